The value text tests check choice and switch parameters at only a few positions. `keys`, `voice`, `warp` and `lfoTrig` have no expected text at all, and the midpoint between two choices is tried only for `loop`. A name shown for the wrong step, or a switch that turns on slightly early, could go unnoticed.

Please cover both kinds fully. Each choice, track or global, should show its listed name on its own step and agree with the engine around each midpoint. Each switch should read ON from exactly one half. Parameters added to the tables later should be covered too.

The representative table pins literal strings at chosen positions, and it does that well for formats. For choices and switches it is only a sample. Around the places I am changing, `loop` has rows at 0.5 and 1.0, `reverse` has rows at 0.5 and 0.4, and `lfoDest` has a single row at 4/13, which expects "CUTOFF". The other thirteen destinations have no literal there, so a formatter that gave the wrong name for one of them would satisfy that row.

The midpoint test has the same limit. Its choice section looks at `loop` and nothing else: 0.25 must read "LOOP" and decode to 1, and the next float below 0.25 must read "OFF". That is a good case because three choices put the midpoint at a value that a float holds exactly. Lists of seven, twelve or fourteen names have midpoints that floats can only approximate, and those are the positions where two decoders are more likely to disagree.

For switches, the rows for `reverse` leave a gap between 0.4 and 0.5. If the text changed from OFF to ON at 0.45, both rows would still hold, because 0.4 would read OFF and 0.5 would read ON. The parameter header says that a bool reads as on from one half, so the threshold is a promise worth checking at the neighbouring floats.

I could write more literal rows until each name appears once. The LFO destination and the delay time alone would need 26 rows, and a choice added next year would still be untested until somebody remembered to add its row. The parameter tables already carry each row's kind and its choice list, so walking them gives complete coverage and picks up new parameters without further work.

Walking the tables has a weakness of its own: the expected names come from the same list that the formatter presumably reads. If someone misspells an entry in that list, the walk agrees with the mistake. I therefore also add literal rows for the four choice and switch parameters that have none. `keys` must read "SLICES" and "PITCH" at its two ends, `voice` must read "MONO" and "POLY", and `warp` and `lfoTrig` must read "ON" at 1.0. The literals guard the wording, and the walk guards the match between step and name.

The walk needs to treat track and global parameters alike, since the delay time is a choice in the global table. A small `TableRow` holds the table flag and the index, and gives the matching spec and text. It passes true for the synced flag. That flag only matters for `lfoRate`, which is a float parameter, so it cannot affect a choice or a switch. `rowsOfKind` collects the rows of one `ParamKind` from both tables.

The names come from splitting the choice string on the bar character alone. Splitting on whitespace as well would break "1 BAR" into two entries and shift nothing else, which would be a confusing failure. `juce::StringArray::fromTokens` does the split with an empty set of quote characters. JUCE strings are already what the formatters return, so this brings in no new library. The standard header for `std::vector` is the one include that the helpers need.

The first new test checks each choice on its exact step. For each row it starts by asserting that the list has as many names as the row's range has steps, because a list one name short would otherwise make the loop stop early and hide the missing name. Take `lfoDest` at index 5: the position is 5/13, about 0.3846, the decoder returns 5, and the text must be "RESO". In the present rows that position is not tried, so a wrong name there has no literal to contradict it.

The second new test covers the switches. It tries both ends, one half, and the closest float on each side of one half. For `reverse`, the float just below 0.5 must read "OFF" and 0.5 itself must read "ON". With the hypothetical threshold of 0.45, the first of those checks fails, while the present pair of rows passes. The test also compares `decodeBool` and `toggleOn` with the same rule, because the header that reads values for the engine and the one that declares the parameters each define the threshold separately.

Both new tests begin with an assertion that the collected rows are not empty. A loop over nothing passes silently, and a mistake in the filter would look like success. I do not assert an exact number of choices or switches, because that would fail whenever a parameter is legitimately added and would say nothing about texts.

The midpoint section keeps its literal `loop` checks and gains a loop over the choice rows of both tables. At each gap it tries the midpoint and its two neighbouring floats. The expected step comes from `choiceIndex`, the engine's own rounding, and not from the gap number. For `seqSpeed`, the first midpoint is 0.5/6, about 0.0833, and multiplying it by 6 in float may land on either side of one half. What I want to pin down is that the text follows the engine's answer, whichever it is.

Taking the expectation from the engine could hide an engine result that is far off, so the loop also requires the step to be one of the two neighbours of the gap. The comparison with `decodeSteppedValue` is close to a restatement today, since that function adds the row's minimum to `choiceIndex`. It becomes useful if the two are ever separated. The check on the text is the one that carries the weight, because the formatter is a separate piece of code that must choose to use the same decoder.

I leave the stored value of a choice out of this work. The formatter's header says that it supplies the host text of the float parameters, so a choice parameter probably takes its host text from the framework, and how it rounds between steps would have to be checked separately. The request is about the texts that the formatter produces and the decoders beside it, and those can be called directly without a processor.

The opening comment describes the tests by number and order, so it has to change as well. It says that the three tests after the table walk call the formatters directly, and with two tests placed between them that would be false. I reword it to mention the walk over the parameter tables first. The remark that the tests share no state still holds, because the helpers only read constant tables and build a fresh list on each call.

@@ -1,7 +1,9 @@
 /*
  * Checks the text shown for track and global parameter values, and that this text agrees with the
  * number the engine and the stored parameter arrive at. One test walks a table of normalised
- * positions and literal strings. The next three call the formatters and decoders directly, at a
+ * positions and literal strings. The next two walk the parameter tables themselves, and check the
+ * name of each choice on its step and the position from which each switch reads as on. Three more
+ * call the formatters and decoders directly, at a
  * value that rounds to zero, at non-finite or out-of-range input, and at the midpoints between
  * steps. The last goes through a real processor's parameter to see what is kept after a set. Apart
  * from the constant table the tests share no state, so they can run in any order.
@@ -11,6 +13,8 @@
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tk;
 
@@ -52,6 +56,11 @@
     { false, TrackParam::reverse, 0.4f, true, "OFF" },
     { false, TrackParam::loop, 1.0f, true, "PING" },
     { false, TrackParam::loop, 0.5f, true, "LOOP" },
+    { false, TrackParam::warp, 1.0f, true, "ON" },
+    { false, TrackParam::keys, 0.0f, true, "SLICES" },
+    { false, TrackParam::keys, 1.0f, true, "PITCH" },
+    { false, TrackParam::voice, 0.0f, true, "MONO" },
+    { false, TrackParam::voice, 1.0f, true, "POLY" },
     { false, TrackParam::attack, 0.0f, true, "0 ms" },
     { false, TrackParam::attack, 1.0f, true, "2.00 s" },
     { false, TrackParam::hold, 0.995f, true, "INF" },
@@ -96,6 +105,7 @@
     { false, TrackParam::lfoShape, 1.0f, true, "SMOOTH" },
     { false, TrackParam::lfoDest, 4.0f / 13.0f, true, "CUTOFF" },
     { false, TrackParam::lfoSync, 1.0f, true, "ON" },
+    { false, TrackParam::lfoTrig, 1.0f, true, "ON" },
     { false, TrackParam::seqLen, 15.0f / 63.0f, true, "16" },
     { false, TrackParam::seqSpeed, 4.0f / 6.0f, true, "1X" },
     { false, TrackParam::seqSpeed, 0.0f, true, "1/8X" },
@@ -135,6 +145,36 @@
     { true, GlobalParam::master, 0.8f, false, "0.0 dB" },
     { true, GlobalParam::master, 0.4f, false, "-12.0 dB" },
 };
+
+// One row of either parameter table. The index alone would not say which table it belongs to.
+struct TableRow
+{
+    bool global;
+    int index;
+
+    const ParamSpec& spec() const { return global ? globalParamSpec(index) : trackParamSpec(index); }
+    // The synced flag matters to lfoRate alone, which is neither a choice nor a switch.
+    juce::String text(float x) const { return global ? globalValueText(index, x) : trackValueText(index, x, true); }
+};
+
+// The rows of one kind from both tables, so that a parameter declared later is tested as well.
+std::vector<TableRow> rowsOfKind(ParamKind kind)
+{
+    std::vector<TableRow> rows;
+    for (int j = 0; j < numTrackParams; ++j)
+        if (trackParamSpec(j).kind == kind)
+            rows.push_back({ false, j });
+    for (int g = 0; g < numGlobalParams; ++g)
+        if (globalParamSpec(g).kind == kind)
+            rows.push_back({ true, g });
+    return rows;
+}
+
+// The names of a choice row in index order. Only "|" separates them: "1 BAR" is one name.
+juce::StringArray listedChoices(const ParamSpec& row)
+{
+    return juce::StringArray::fromTokens(row.choices, "|", "");
+}
 } // namespace
 
 TEST(ValueText, RepresentativeTable)
@@ -147,6 +187,41 @@
         EXPECT_EQ(text, juce::String(c.expected))
             << (c.global ? globalParamSpec(c.index).key : trackParamSpec(c.index).key) << " at " << c.x;
     }
+}
+
+TEST(ValueText, EachChoiceShowsItsListedNameOnItsOwnStep)
+{
+    const auto rows = rowsOfKind(ParamKind::Choice);
+    // A walk over nothing would pass without checking anything.
+    ASSERT_FALSE(rows.empty());
+    for (const auto& r : rows)
+    {
+        const ParamSpec& row = r.spec();
+        const auto names = listedChoices(row);
+        // A list shorter than the range would end the loop below before the unnamed step.
+        ASSERT_EQ(names.size(), (int) (row.max - row.min) + 1) << row.key;
+        for (int k = 0; k < names.size(); ++k)
+        {
+            const float x = encodeValue(row, (float) k);
+            EXPECT_EQ(decodeSteppedValue(row, x), k) << row.key;
+            EXPECT_EQ(r.text(x), names[k]) << row.key << " at step " << k;
+        }
+    }
+}
+
+TEST(ValueText, EachSwitchReadsOnFromExactlyOneHalf)
+{
+    const auto rows = rowsOfKind(ParamKind::Bool);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& r : rows)
+        for (const float v : { 0.0f, std::nextafter(0.5f, 0.0f), 0.5f, std::nextafter(0.5f, 1.0f), 1.0f })
+        {
+            const bool on = v >= 0.5f;
+            // The threshold is written once for the parameter tables and once for the engine.
+            EXPECT_EQ(decodeBool(v), on) << v;
+            EXPECT_EQ(toggleOn(v), on) << v;
+            EXPECT_EQ(r.text(v), juce::String(on ? "ON" : "OFF")) << r.spec().key << " at " << v;
+        }
 }
 
 // Unlike level, grScan keeps its sign at zero: the table expects "-0.00X" at 0.48. Dropping the
@@ -207,6 +282,24 @@
     EXPECT_EQ(decodeSteppedValue(loop, 0.25f), 1);
     // The next float below 0.25 doubles to just under 0.5, which rounds to index 0.
     EXPECT_EQ(trackValueText(TrackParam::loop, std::nextafter(0.25f, 0.0f), true), "OFF");
+    // Most other lists have midpoints that a float only approximates, so here too the expected
+    // step is the engine's, which must still be one of the two beside the gap.
+    for (const auto& r : rowsOfKind(ParamKind::Choice))
+    {
+        const ParamSpec& row = r.spec();
+        const auto names = listedChoices(row);
+        for (int k = 0; k < names.size() - 1; ++k)
+        {
+            const float middle = ((float) k + 0.5f) / (float) (names.size() - 1);
+            for (const float v : { std::nextafter(middle, 0.0f), middle, std::nextafter(middle, 1.0f) })
+            {
+                const int engineStep = choiceIndex(v, names.size());
+                EXPECT_TRUE(engineStep == k || engineStep == k + 1) << row.key << " at " << v;
+                EXPECT_EQ(decodeSteppedValue(row, v), engineStep) << row.key << " at " << v;
+                EXPECT_EQ(r.text(v), names[engineStep]) << row.key << " at " << v;
+            }
+        }
+    }
 }
 
 TEST(ValueText, ACountSetBetweenStepsIsStoredOnTheStepItsTextNamed)
